Automatic betting fires only when the countdown lands exactly on the drawn bet moment. If the Countdown parameter is set to a new value between two ticks and the countdown skips that moment, no bet is decided and the log says nothing. Even a correction of one second can cost the bet.

When the countdown jumps from above the bet moment to below it with time left, the bet should still be decided, and the log should say that it is late. If the countdown is already at 0 by then, no bet should be decided, but the log should report the missed moment. Bets on time stay as they are.

In countdownTick the bet depends on one comparison: sameText(m_autoBetCaption, next), where next is the text of the countdown after one second is taken off. That works as long as nobody else touches the countdown, because it then passes through every whole second on its way down. The rule has no notion of a countdown that goes from above the caption to below it without stopping there.

The Countdown parameter is shared state, though, and the tick reads it afresh each time. A poll includes a countdown refresh, and its end is delivered on the engine's thread, so the parameter can probably change between two ticks whenever the site and the local count disagree. I still have to check how the adapter writes the refreshed value, but any outside write has the same effect on this comparison.

A small example shows how little it takes. The caption is "12" and the last tick showed "13". A refresh then writes 12, so this tick has t equal to 12 and next equal to "11". Today sameText compares "12" with "11", decideBet is not called and nothing is logged. On the following ticks next is "10", "9" and so on, so the moment is gone for this countdown.

What the tick lacks is the countdown of the tick before, and the class already holds it. m_countdownCaption is assigned from the parameter at the end of countdownTick, after the bet check, so during the check it still contains what the last tick showed. I can compare that value with the new countdown and need no new member, so the class declaration stays as it is. The order of these statements now matters, so I put a comment on the assignment.

The test is a small function, movedPast: the shown countdown was above the moment and the present one is at it or below it. In the example 13 is above 12 and 11 is below it, so decideBet runs and the log reads "倒计时越过了投注时间12秒,剩余11秒,正在补做自动投注...". On the next tick the shown value is 11, which is not above 12, so the same crossing cannot fire again.

The simpler alternative is to replace the equality with next being at or below the caption. That would fire on every remaining second of the round, and it would also fire as soon as somebody switches automatic betting on with the countdown already below the moment. Requiring the shown value to be above the moment avoids both. I also keep sameText as the first branch, so a bet on time takes the same path as now, with the same call and the same message.

A late bet only makes sense while there is time left. If the last tick showed 15 and the parameter is then set to 1, next becomes "0" and the round is closing, so I do not decide a bet there. The condition is t > 1, and the other case logs "倒计时已到0,错过了投注时间12秒" for a caption of "12". A caption of "0" that the countdown reaches by counting from 1 still matches sameText and still fires as it does today.

The parameter can also be set straight to 0, in which case countdownTick goes to zeroPhase and never reaches the bet check. With 15 shown and a caption of "12", that is a missed moment as well, so zeroPhase begins with the same movedPast test and logs the same message. It has to come before the test draw and settle, so that the report precedes whatever those hooks log. zeroPhase repeats every second at 0, but the tick then stores the new countdown in m_countdownCaption, and a shown 0 is not above the moment, so the report is not repeated.

The stop function already sets m_countdownCaption to "0". This now has a second use: after another game is chosen, the first tick compares against 0 and cannot mistake the old game's countdown for a crossing. The assignment itself stays, and I only document why the value matters. A freshly constructed cycle also starts with "0", so its first tick cannot report a crossing either.

One detail in the late branch is the message, which names the bet moment. Settlement code sets the caption to "暂停" in some cases, and the decision may probably lead there too. Building the text from m_autoBetCaption after decideBet could then print the wrong word, so I copy the caption into a local before the call. The isAutoBetting check also has to stay in front of movedPast, because "暂停" reads as 0 and would otherwise look like a moment of 0.

An upward correction can still cause a second decision. If the bet fires at 12 and a refresh raises the countdown to 14, the count passes 12 again, and the equality fires again today. A later jump over 12 would now do the same through the late branch. I leave that as it is, since whether a second decision in one round is harmless is a matter for the decideBet hook, and this has to be checked there.

Tests should pin down the jump from a shown 13 to a parameter of 12 with one decideBet call, and a further tick without another. They should also cover the jumps to 1 and to 0, each with no call and one missed message, and the ordinary count from 13 to 12 with the old message alone. A last case stops the cycle at a shown 15, starts it again with the countdown at 8, and expects neither a bet nor a message. The backtest and the play command also drive countdownTick; as long as they let the countdown run down by itself, the new branches stay idle for them.

@@ -1,7 +1,9 @@
 /*
  * Drives a round's timing from two once-a-second ticks. countdownTick counts the Countdown
- * parameter down, fires the auto-bet decision when it reaches the drawn caption, and runs
- * zeroPhase on each tick while it stays at 0. pollTick starts a poll of m_pollSource, guarded so
+ * parameter down, fires the auto-bet decision when it reaches the drawn caption, or late when a
+ * value written to Countdown between two ticks skips the caption, and runs zeroPhase on each tick
+ * while it stays at 0. A caption skipped with no time left is only logged as missed.
+ * pollTick starts a poll of m_pollSource, guarded so
  * that one runs at a time. The rest of the program is reached through m_hooks, each called only
  * when set. stop clears the running and poll state and bumps the poll serial, so the end of a
  * pending poll is ignored.
@@ -19,6 +21,24 @@
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Whether the countdown went from above the bet moment to it or below it since the last tick:
+// `shown` is the countdown which that tick showed, `now` the present one. Once a tick has shown
+// a countdown at or below the moment, this is false until the countdown rises above it again.
+bool movedPast(const std::string& moment, const std::string& shown, double now) {
+    const double at = readNumber(moment);
+    return readNumber(shown) > at && now <= at;
+}
+
+// The message for a bet decided below its moment, with the seconds left.
+std::string lateBetText(const std::string& moment, const std::string& left) {
+    return "倒计时越过了投注时间" + moment + "秒,剩余" + left + "秒,正在补做自动投注...";
+}
+
+// The message for a bet moment that was skipped with no time left to bet.
+std::string missedBetText(const std::string& moment) {
+    return "倒计时已到0,错过了投注时间" + moment + "秒";
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     m_pollRunning = false;
     m_pollWaitTicks = 0;
     ++m_pollSerial;
+    // At 0 the next game's first tick cannot take the old game's countdown for one that has
+    // skipped the bet moment.
     m_countdownCaption.assign(1, '0');
 }
 
@@ -65,15 +87,30 @@
     if (t > 0) {
         const std::string next = formatNumber(t - 1);
         m_parameters.setValue(param::Countdown, next);
-        // The bet fires on the tick whose new countdown text equals the caption: with caption
-        // "12", it fires as 13 becomes 12.
-        if (isAutoBetting() && sameText(m_autoBetCaption, next)) {
-            call(m_hooks.decideBet);
-            m_log.log("正在进行自动投注...", colour::kLightBlue);
+        if (isAutoBetting()) {
+            // A copy, as the decision may switch automatic betting off and so replace the caption.
+            const std::string moment = m_autoBetCaption;
+            if (sameText(moment, next)) {
+                // The bet fires on the tick whose new countdown text equals the caption: with
+                // caption "12", it fires as 13 becomes 12.
+                call(m_hooks.decideBet);
+                m_log.log("正在进行自动投注...", colour::kLightBlue);
+            } else if (movedPast(moment, m_countdownCaption, t - 1)) {
+                // The countdown was set from outside since the last tick and skipped the caption:
+                // with caption "12", 13 was shown and 11 comes next. The bet is made up for while
+                // there is time left.
+                if (t > 1) {
+                    call(m_hooks.decideBet);
+                    m_log.log(lateBetText(moment, next), colour::kLightBlue);
+                } else {
+                    m_log.log(missedBetText(moment), colour::kOrange);
+                }
+            }
         }
     } else {
         zeroPhase();
     }
+    // Set only here: the checks above need the countdown that the tick before has shown.
     m_countdownCaption = m_parameters.value(param::Countdown);
     m_statusBar.setCountdown(m_countdownCaption);
     countdownShown.emit(m_countdownCaption);
@@ -81,6 +118,11 @@
 
 // Repeats every second while the countdown stays at 0.
 void RoundCycle::zeroPhase() {
+    // The countdown was set to 0 from above the bet moment. Told first, before a test draw
+    // restarts the countdown and a new moment is drawn; the next tick at 0 does not repeat it,
+    // as the countdown shown is 0 by then.
+    if (isAutoBetting() && movedPast(m_autoBetCaption, m_countdownCaption, 0))
+        m_log.log(missedBetText(m_autoBetCaption), colour::kOrange);
     if (m_hooks.isTestGame && m_hooks.isTestGame()) {
         call(m_hooks.makeTestDraw);
         call(m_hooks.settle);
